The hollow data tests check the glyph index and the fill records mainly by writing and reading back. If writer and reader make the same mistake about byte order or the place of a coordinate, such a check still passes, although shipped data files would be misread. The stored form should be pinned against values spelled out in the tests, including a record with all its seed points filled. The limits should also be checked on both sides: the largest picture side, in width and height, and the record count. A seed with a non-numeric y should be covered too.

The weak spot is what a round trip can prove. In the glyph index test, the first expectation feeds `ends` through `buildGlyphIndex` and `parseGlyphIndex` and compares the result with `ends`. The second one checks that four ends take 16 bytes. Both hold for any pair of functions that agree with each other and use four bytes per integer, whatever the order of those bytes.

Take the end offset 10 from that list. In little-endian order it is stored as 0A 00 00 00, and in big-endian order as 00 00 00 0A. If both functions switched to big-endian, the list 10, 25, 25, 40 would still come back equal and the size would still be 16. The index files of the program are defined as signed 32-bit little-endian integers, so a build with that fault would misread them while these two expectations stayed green.

One literal expectation closes this. I use 0x01020304 because its four bytes are all different, so any reordering shows. `buildGlyphIndex` has to return the bytes 04 03 02 01 for it. The neighbouring round trip then carries the order over to `parseGlyphIndex`, so the reader needs no literal of its own.

The fill records have the same problem on a larger scale. A record is 76 texts: the hanzi, two empty texts, the code letters, and then four regions of nine seeds with an x and a y each. The round trip compares the parsed glyphs with the glyphs that went in, so it cannot notice a writer and a reader that agree on the wrong place for a text. It also says nothing specific about a region whose nine seeds are all in use, where the reader has to stop because the region is full and not because it meets an empty x.

I therefore want a glyph that fills all four regions, with a different value in each coordinate. The simplest rule is that a coordinate text at index i, counted from 0, holds i times `kTwipsPerPixel`. The first coordinate text has index 4, so region 1 starts with the point (60, 75), and the last text, index 75, holds 1125. A swapped x and y, a region that starts one seed late or a missing seed all produce a value that contradicts its index. A `static_assert` ties the index 4 to the other constants: 4 plus 4 times 9 times 2 is 76, which is `kHollowTexts`.

The layout check has to work in both directions without leaning on the function it tests. For writing, I encode the full glyph, read the texts with `ByteReader` and compare each one with its index. For reading, I assemble the same record with `ByteWriter`, text by text, and expect `parseHollowTable` to return the full glyph. Comparing the two byte arrays directly would be shorter, but a failure would then only say that the arrays differ, whereas the loop reports the index of the wrong text. I compare the coordinates with `toInt`, because the numeric value is what matters here and not the exact spelling of the number.

The existing round trip stays useful for records that lie back to back, so I extend it and keep what it already checks. The three records keep their positions, and the full glyph and one more copy of `g` follow them. If the reader took too many or too few texts for a full region, the last copy would come out wrong. The expected size rises from 3 to 5 for that reason, and the assertions on entries 0, 1 and 2 stay as they are.

The limits need a look at both sides. At present the picture check refuses a width of `kMaxGlyphSide + 1`, which is 257, with a height of 4. A decoder that wrongly refused a side of exactly 256 would pass that line, and so would one that never looked at the height. With the new lines, a picture of 256 by 256 has to decode to that size, and one of 4 by 257 has to give a null image. The header says that an image larger than the constant is refused, so 256 itself belongs to the accepted side.

The record count works the same way. `parseHollowTable` is documented to read up to `kHollowRecords` records, which is 6764. I build 6763 empty records plus one with the code "ab" and expect all 6764 back. Then I append one with the code "cd" and expect the size to stay at 6764 and the last entry to still be the "ab" record. The code letters matter because a size check alone would accept a reader that dropped a record from the front. An empty record is 76 two-byte counts, or 152 bytes, so the input is about one megabyte and should not slow the suite noticeably.

For damage, the present lines expect region 1 to keep (45, 45) and region 2 to be empty. The rule is that a seed ends its region when either its x or its y is no decimal number, so I want the y case stated as well. I put "7y" at index 7, the y of the second seed in region 1, and expect region 1 to keep one seed while the other three regions stay complete. The same text at index 75, the final y of the record, has to leave region 4 with eight seeds. Comparing whole glyphs also shows that damage in one region does not spill into the next.

I considered giving `HollowGlyph` negative coordinates or more than nine seeds in a region, but I leave both out. The documented behaviour does not say what the encoder does with them, and a test should not invent a rule there. The same goes for pinning how `HollowTable` treats a missing file, which is a separate question from the stored form.

All of this stays within the tests, and the program behaves as before. The helpers belong in the anonymous namespace beside the other fixture code, since the round trip, the layout check and the damage check share them. The comment at the top of the file describes what is checked, so it also has to mention the fixed layout and the limits. Each expectation follows from the documented format, so a failure would point to a real departure from the data files and not to a matter of taste.

@@ -4,7 +4,9 @@
  * only whole PNG pictures within kMaxGlyphSide. GlyphImages combines the image store, the index
  * and the character lists into a per-hanzi lookup. Hollow records are sequences of kHollowTexts
  * GBK texts that parse back to equal glyphs or stop at damage. HollowTable finds a record by the
- * hanzi's position in its list, and the lists format round trip is checked too.
+ * hanzi's position in its list, and the lists format round trip is checked too. The byte order of
+ * the index and the place of each text in a record are checked against values written out here, and
+ * the picture side and the record count at the last accepted value and the first one beyond it.
  */
 #include "HollowData.h"
 
@@ -29,6 +31,40 @@
     return b;
 }
 
+// Index, counted from 0, of the first coordinate text of a record.
+constexpr int kFirstSeedText = 4;
+static_assert(kFirstSeedText + kHollowRegions * kHollowSeeds * 2 == kHollowTexts);
+
+// A glyph with all seeds of all regions in use. The coordinate stored in text i is
+// i * kTwipsPerPixel, so a value in the wrong place shows.
+HollowGlyph fullGlyph()
+{
+    HollowGlyph g;
+    g.code = QStringLiteral("abcd");
+    int text = kFirstSeedText;
+    for (auto &region : g.regions) {
+        for (int seed = 0; seed < kHollowSeeds; ++seed, text += 2)
+            region.append(QPoint(text * kTwipsPerPixel, (text + 1) * kTwipsPerPixel));
+    }
+    return g;
+}
+
+// The record of fullGlyph written text by text, without encodeHollowGlyph. The text at index
+// damaged, if any, is no number.
+QByteArray fullRecordByHand(int damaged = -1)
+{
+    kl::ByteWriter w;
+    for (int i = 0; i < kHollowTexts; ++i) {
+        if (i == damaged)
+            w.gbkText(QStringLiteral("7y"));
+        else if (i >= kFirstSeedText)
+            w.gbkText(QString::number(i * kTwipsPerPixel));
+        else
+            w.gbkText(i == 3 ? QStringLiteral("abcd") : QString());
+    }
+    return w.data();
+}
+
 } // namespace
 
 TEST(GlyphIndex, RangesFromCumulativeEnds)
@@ -37,6 +73,8 @@
     EXPECT_EQ(parseGlyphIndex(buildGlyphIndex(ends)), ends);
     // Four ends give 16 bytes, four per integer.
     EXPECT_EQ(buildGlyphIndex(ends).size(), 16);
+    // The lowest byte comes first.
+    EXPECT_EQ(buildGlyphIndex({0x01020304}), QByteArray("\x04\x03\x02\x01", 4));
     struct Case {
         int k;
         qint64 begin, end;
@@ -68,6 +106,10 @@
     EXPECT_TRUE(decodeGlyphRecord(png({100, 108}, 0xFFFFFFFF).left(40)).isNull());
     // The picture is valid, but one side exceeds the limit, so it is refused.
     EXPECT_TRUE(decodeGlyphRecord(png({kMaxGlyphSide + 1, 4}, 0xFFFFFFFF)).isNull());
+    EXPECT_TRUE(decodeGlyphRecord(png({4, kMaxGlyphSide + 1}, 0xFFFFFFFF)).isNull());
+    // A side of exactly the limit is still accepted.
+    EXPECT_EQ(decodeGlyphRecord(png({kMaxGlyphSide, kMaxGlyphSide}, 0xFFFFFFFF)).size(),
+              QSize(kMaxGlyphSide, kMaxGlyphSide));
 }
 
 TEST(GlyphImages, ReadsEachImageFromTheStore)
@@ -110,12 +152,15 @@
     EXPECT_TRUE(r.atEnd());
 
     // Records are read back to back, and a default glyph must survive the round trip between two
-    // full ones.
-    const auto table = parseHollowTable(rec + encodeHollowGlyph(HollowGlyph{}) + rec);
-    ASSERT_EQ(table.size(), 3);
+    // others. A glyph with all its seeds in use must not shift the record after it.
+    const auto table = parseHollowTable(rec + encodeHollowGlyph(HollowGlyph{}) + rec
+                                        + encodeHollowGlyph(fullGlyph()) + rec);
+    ASSERT_EQ(table.size(), 5);
     EXPECT_EQ(table[0], g);
     EXPECT_EQ(table[1], HollowGlyph{});
     EXPECT_EQ(table[2], g);
+    EXPECT_EQ(table[3], fullGlyph());
+    EXPECT_EQ(table[4], g);
 }
 
 TEST(HollowTable, DamagedDataKeepsWhatWasRead)
@@ -146,6 +191,45 @@
     ASSERT_EQ(t.size(), 1);
     EXPECT_EQ(t[0].regions[0], QList<QPoint>({{45, 45}}));
     EXPECT_TRUE(t[0].regions[1].isEmpty());
+
+    // A y that is no number ends its region too, and the other regions stay whole.
+    HollowGlyph firstCut = fullGlyph(), lastCut = fullGlyph();
+    firstCut.regions[0].resize(1);               // text 7 is the y of seed 2 in region 1
+    lastCut.regions[3].resize(kHollowSeeds - 1); // the last text is the y of the last seed
+    EXPECT_EQ(parseHollowTable(fullRecordByHand(7)), QList<HollowGlyph>{firstCut});
+    EXPECT_EQ(parseHollowTable(fullRecordByHand(kHollowTexts - 1)), QList<HollowGlyph>{lastCut});
+}
+
+TEST(HollowTable, KeepsEachTextAtItsPlace)
+{
+    const QByteArray rec = encodeHollowGlyph(fullGlyph(), QStringLiteral("啊"));
+    kl::ByteReader r(rec);
+    QList<QString> texts;
+    while (const auto text = r.gbkText())
+        texts.append(*text);
+    ASSERT_EQ(texts.size(), kHollowTexts);
+    EXPECT_EQ(texts[0], QStringLiteral("啊"));
+    EXPECT_TRUE(texts[1].isEmpty());
+    EXPECT_TRUE(texts[2].isEmpty());
+    EXPECT_EQ(texts[3], QStringLiteral("abcd"));
+    for (int i = kFirstSeedText; i < kHollowTexts; ++i)
+        EXPECT_EQ(texts[i].toInt(), i * kTwipsPerPixel) << i;
+
+    // The reader must find the same places in a record that the encoder did not write.
+    EXPECT_EQ(parseHollowTable(fullRecordByHand()), QList<HollowGlyph>{fullGlyph()});
+}
+
+TEST(HollowTable, StopsAtTheRecordLimit)
+{
+    HollowGlyph last, extra;
+    last.code = QStringLiteral("ab");
+    extra.code = QStringLiteral("cd");
+    const QByteArray full = encodeHollowGlyph(HollowGlyph{}).repeated(kHollowRecords - 1) + encodeHollowGlyph(last);
+    EXPECT_EQ(parseHollowTable(full).size(), kHollowRecords);
+    // One record more is not read.
+    const auto table = parseHollowTable(full + encodeHollowGlyph(extra));
+    ASSERT_EQ(table.size(), kHollowRecords);
+    EXPECT_EQ(table.last(), last);
 }
 
 TEST(HollowTable, FindsRecordsByListPosition)
